The permission tests repeat themselves where they script the app id lookup and where they check refusals. The app_tree query pattern is written out three times in one test, and each refusal is checked with its own try, ADD_FAILURE and catch sequence, so the expected text is hard to pick out. Please simplify this so that the test for app ids states which ids have a perm id, and the refusal checks read as call and expected text. Every text and code checked today must still be checked, and a call that is not refused must still fail its test.

The test AppIdsFindTheirPermId declares the same app_tree query three times. The regular expression is identical each time, and so is the one-column Rows it answers with. Only the data differs: goods has an empty perm id, app_goods has the perm id goods, and any other id has no row. A reader has to compare three declarations to find those facts, and a change to the query would have to be made in three places that must stay equal.

The second repetition concerns refusals. RefusalTexts and AppIdsFindTheirPermId both use a try block that makes the call, reports ADD_FAILURE when the call returns, and compares e.what() inside the catch. That sequence appears three times. What distinguishes one check from the next is a single argument and a single text, yet each takes at least six lines. The form is also easy to get wrong, because leaving out ADD_FAILURE gives a test that passes when nothing is thrown.

For the lookup I want a fixture function, AppTree, that takes pairs of app id and perm id. The fixture already has this idiom: Rights takes a list of pairs and computes its answer from the bound values. AppTree does the same through Answer, so the test states its data in one call, and the query pattern stands in one place. An app id that is not among the pairs simply adds no row, which replaces the third, catch-all declaration.

I considered keeping the three declarations and only moving the pattern into a constant. That removes the repeated regular expression but keeps a dependence on order: FakeDb lets the first matching expectation answer, so the declaration without WithArgs has to come last. With a single expectation there is no order to respect. The comparison stays as strict as WithArgs, because AppTree compares the whole vector of bound values with a vector holding just the app id.

Rights and AppTree would both end by wrapping a Rows in a Result, so writing AppTree alone would introduce a new repetition. A small function, OneSet, builds a Result with one result set, and both lambdas return through it. For Rights this changes nothing in the answer: the same rows become the only element of sets, and affected and outputs keep their defaults as they do now.

For refusals I want a function, ErrorOf, that runs a call and returns the zucommon::util::Error it throws. The checks then stand outside any catch, next to the call. Returning the error by value is safe here, since the tests read only what() and code(), and both belong to the Error base class. If a derived error such as DbError arrives, the copy is cut down to Error, but its text and code survive. It was also caught as Error before, so a wrong kind of failure still shows up as a wrong text.

An alternative is a function that takes the expected text and checks the text and the code 500 together. I decide against it because only RefusalTexts checks the code today. Adding that check for app ids would be a new claim, which does not belong in a simplification. Returning the error lets each test check exactly what it checks now.

The case that needs care is a call that is not refused. ErrorOf reports ADD_FAILURE itself, so no caller can forget it, and it then returns an Error whose text is "no error was thrown". The failure from ADD_FAILURE carries the line of the helper, which alone would not say which check was meant. The text comparison in the test fails as well, though, and it reports the test's own line together with the expected text. In the loop of RefusalTexts I add SCOPED_TRACE with the rule id, because ADD_FAILURE prints that id today. With the trace, a wrong text or a wrong code names the rule too.

Take the app id app_x. At present the declarations bound to goods and app_goods do not match it, the third one answers with no row, and the test expects the text 找不到权限ID，app_x. With AppTree, the loop compares the bound value with goods and with app_goods, adds nothing, and returns an empty Rows. The database answer is the same, so the same text is expected and thrown. For goods, both forms answer with one row holding an empty perm id, and for app_goods both give goods, so the lookup that ends in a grant keeps its path.

Now suppose CheckPermissionEx wrongly granted rule::kDel in RefusalTexts. Today the test reports one failure that prints del, and neither the text nor the code is compared. With ErrorOf there is the failure from the helper, and then EXPECT_STREQ compares "no error was thrown" with 没有删除权限 and fails too, both under the trace del. The code comparison passes in that situation, because 500 is the default code of Error, but the test has already failed twice by then. When the call is refused as it should be, the text and the code 500 are compared as before.

In the app id test the two refusals differ only in the id, so a local lambda takes the id and returns the error. That leaves one line per case, and the remark about the app_ prefix can stand above both. The comment at the top of the file describes Rights as what scripts the fake database, so it has to mention AppTree as well.

Nothing here needs another header: FakeStatement, Result, Rows and Error are all in use in these tests already. No separate test for the helpers seems worthwhile, since the existing cases exercise them directly. What has to stay pinned is the set of expected texts, the code 500 in the refusal loop and the grant reached through app_goods, and all of these checks remain.

@@ -1,7 +1,8 @@
 /*
  * Checks who is granted which rule on which module, and how many statements that costs. Rights
- * scripts the fake database to answer the rights query from a user state and a list of grants; the
- * tests then call the permission functions and look at the result, the error text and the recorded
+ * scripts the fake database to answer the rights query from a user state and a list of grants, and
+ * AppTree does the same for the perm ids of app ids; the tests then call the permission functions
+ * and look at the result, the error text and the recorded
  * SQL. The free functions read again on each call, while a UserRights object keeps what it has
  * read for one user. A module may also draw on the grants of its _list twin.
  */
@@ -38,6 +39,26 @@
     "on a.role_id = b.id inner join dbo.perm_role_detail c on a.role_id = c.role_id where a.user_id = ? and "
     "b.state = 1 and c.perm_id in (";
 
+// The answer of a statement whose only result set is `rows`.
+common::dbutil::Result OneSet(Rows rows) {
+    common::dbutil::Result r;
+    r.sets.push_back(std::move(rows));
+    return r;
+}
+
+// Runs `call`, which must throw an Error, and returns that error for the test to look at. When
+// nothing is thrown the test fails, and the text of the returned error says so.
+template <class Call>
+zucommon::util::Error ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const zucommon::util::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return zucommon::util::Error("no error was thrown");
+}
+
 class PermissionTest : public testing::Test {
 protected:
     // The expected SQL names the dbo schema, so the schema is fixed for the test and released
@@ -59,10 +80,19 @@
             for (size_t i = user_row ? 2 : 1; i < st.args.size(); ++i)
                 for (const auto& [perm, rule_id] : grants)
                     if (st.args[i] == Value(perm)) rows.Add(2, nullptr, perm, rule_id);
-            common::dbutil::Result r;
-            r.sets.push_back(std::move(rows));
-            return r;
+            return OneSet(std::move(rows));
         });
+    }
+
+    // Answers the lookup in app_tree from pairs (app id, perm id); any other app id has no row.
+    void AppTree(std::vector<std::pair<std::string, std::string>> perm_ids) {
+        db.On(R"(^select perm_id from dbo\.app_tree where id = \?$)")
+            .Answer([=](const testsupport::FakeStatement& st) {
+                Rows rows({{"perm_id", "varchar"}});
+                for (const auto& [app_id, perm_id] : perm_ids)
+                    if (st.args == std::vector<Value>{Value(app_id)}) rows.Add(perm_id);
+                return OneSet(std::move(rows));
+            });
     }
 
     FakeDb db;
@@ -156,13 +186,11 @@
     for (const Case& c : {Case{rule::kDel, "", "没有删除权限"}, Case{rule::kAdd, "", "没有新增权限"},
                           Case{rule::kState1, "启用", "没有启用权限"},
                           Case{rule::kState1, "", "没有审核权限"}, Case{rule::kShowCost, "", "没有权限"}}) {
-        try {
-            CheckPermissionEx(db, "u1", "goods", c.rule_id, c.label);
-            ADD_FAILURE() << c.rule_id;
-        } catch (const zucommon::util::Error& e) {
-            EXPECT_STREQ(e.what(), c.text);
-            EXPECT_EQ(e.code(), 500);
-        }
+        SCOPED_TRACE(c.rule_id);
+        const zucommon::util::Error e =
+            ErrorOf([&] { CheckPermissionEx(db, "u1", "goods", c.rule_id, c.label); });
+        EXPECT_STREQ(e.what(), c.text);
+        EXPECT_EQ(e.code(), 500);
     }
 }
 
@@ -181,32 +209,19 @@
 
 TEST_F(PermissionTest, AppIdsFindTheirPermId) {
     Rights(true, false, {{"goods", "get"}});
-    db.On(R"(^select perm_id from dbo\.app_tree where id = \?$)")
-        .WithArgs({Value("goods")})
-        .Return(Rows({{"perm_id", "varchar"}}).Add(""));
-    db.On(R"(^select perm_id from dbo\.app_tree where id = \?$)")
-        .WithArgs({Value("app_goods")})
-        .Return(Rows({{"perm_id", "varchar"}}).Add("goods"));
-    // Answers for ids other than the two above, with no row at all.
-    db.On(R"(^select perm_id from dbo\.app_tree where id = \?$)").Return(Rows({{"perm_id", "varchar"}}));
+    // goods has a row with an empty perm id; ids other than these two have no row at all.
+    AppTree({{"goods", ""}, {"app_goods", "goods"}});
 
     // goods yields no perm id under its own name, so the lookup goes on with app_goods, which
     // leads to the module goods.
     EXPECT_TRUE(HasPermissionByAppID(db, "u1", "goods", rule::kGet).granted);
-    try {
-        HasPermissionByAppID(db, "u1", "app_x", rule::kGet);
-        ADD_FAILURE();
-    } catch (const zucommon::util::Error& e) {
-        // An id that already starts with app_ is not prefixed again, whereas stock below is
-        // reported as app_stock.
-        EXPECT_STREQ(e.what(), "找不到权限ID，app_x");
-    }
-    try {
-        HasPermissionByAppID(db, "u1", "stock", rule::kGet);
-        ADD_FAILURE();
-    } catch (const zucommon::util::Error& e) {
-        EXPECT_STREQ(e.what(), "找不到权限ID，app_stock");
-    }
+    const auto refusal = [&](const char* app_id) {
+        return ErrorOf([&] { HasPermissionByAppID(db, "u1", app_id, rule::kGet); });
+    };
+    // An id that already starts with app_ is not prefixed again, whereas stock is reported as
+    // app_stock.
+    EXPECT_STREQ(refusal("app_x").what(), "找不到权限ID，app_x");
+    EXPECT_STREQ(refusal("stock").what(), "找不到权限ID，app_stock");
 }
 
 TEST(PermRuleLabel, LabelsAndTheEmptyChoice) {
